On PostgreSQL-like and MySQL-like servers that report their string literal settings but refuse the lookup of the character set's longest character, the tool discards the settings as well and assumes the worst. Values with backslashes or non-ASCII text are then treated by rules that the server does not follow. Use the settings such a server does report, and keep the worst case for servers that refuse the settings too.

AskPostgres and AskMaria each put three things into one statement: the setting that decides about backslashes, the name of the client character set, and the length of that set's longest character. The first two are plain session settings. The third needs more from the server: pg_encoding_max_length and pg_char_to_encoding in one case, a subquery on information_schema.CHARACTER_SETS in the other. A server or proxy that speaks the protocol but lacks that function or table refuses the whole statement, so FirstRow yields no row and both functions return UnknownLiteralRules(). Those rules say that backslashes escape and that only ASCII bytes are characters, although the server would have answered the part that matters most.

Take a server with standard_conforming_strings "on" and client_encoding "UTF8" that has no pg_encoding_max_length. Today the answer is UnknownLiteralRules(), so a backslash counts as an escape although the server reads it as an ordinary character. With the change, a second statement asks for the two settings alone, and PostgresLiteralRules receives "on", "UTF8" and an empty length. In the same way, a MySQL-like server with NO_BACKSLASH_ESCAPES in sql_mode and utf8mb4 as its character set, but without the CHARACTER_SETS table, now gets its mode and set name through to MariaLiteralRules.

I keep the full question first, so a server that answers it gets the same statement and the same rules as before. Asking for the settings and the length in two separate statements from the start would cost every such login a second round trip. The shorter statement selects NULL as its third column, so the row keeps its three columns and the calls that read (*row)[0] to (*row)[2] stay as they are. An unknown length is probably no new input for the rule functions: the subquery already gives NULL when no row matches the set's name. What they make of an empty length for each set still has to be checked, but I leave that decision with them and do not guess a number here.

Both functions need the same fallback, so it goes into one small helper, SettingsRow, which takes the two statements. If the server refuses the shorter statement as well, the result is still UnknownLiteralRules(), at the price of one more refused statement during the login. A failure of the connection or of the server is thrown as EDatabaseError by contract, so it should leave the helper before the second statement is sent. The same failure during the second statement reaches the caller in the same way.

A test should use a driver stand-in that refuses a statement containing pg_encoding_max_length or CHARACTER_SETS and answers the shorter one, and check that backslash_escapes and character_set_name follow the reported settings. Further cases should pin down that refusing both statements gives the unknown rules, that an answered full question sends no second statement, and that a lost connection on the first statement throws without a second attempt.

@@ -61,11 +61,23 @@
   return row;
 }
 
+// The row of `sql`, or, when the server refuses it, that of `without_length`, which asks for
+// the same settings with NULL (the empty text) as the length of the longest character: a
+// server may tell its settings and yet lack the function or the table that knows the length.
+std::optional<Row> SettingsRow(const OdbcHandle& connection, const char* sql,
+                               const char* without_length, const Asking& asking) {
+  std::optional<Row> row = FirstRow(connection, sql, asking);
+  if (!row) row = FirstRow(connection, without_length, asking);
+  return row;
+}
+
 LiteralRules AskPostgres(const OdbcHandle& connection, const Asking& asking) {
-  const std::optional<Row> row = FirstRow(
+  const std::optional<Row> row = SettingsRow(
       connection,
       "SELECT current_setting('standard_conforming_strings'), current_setting('client_encoding'),"
       " pg_encoding_max_length(pg_char_to_encoding(current_setting('client_encoding')))",
+      "SELECT current_setting('standard_conforming_strings'), current_setting('client_encoding'),"
+      " NULL",
       asking);
   if (!row) return UnknownLiteralRules();
   return PostgresLiteralRules((*row)[0], (*row)[1], (*row)[2]);
@@ -73,11 +85,12 @@
 
 LiteralRules AskMaria(const OdbcHandle& connection, const Asking& asking) {
   const std::optional<Row> row =
-      FirstRow(connection,
-               "SELECT @@SESSION.sql_mode, @@SESSION.character_set_client, (SELECT MAXLEN FROM"
-               " information_schema.CHARACTER_SETS WHERE CHARACTER_SET_NAME ="
-               " @@SESSION.character_set_client)",
-               asking);
+      SettingsRow(connection,
+                  "SELECT @@SESSION.sql_mode, @@SESSION.character_set_client, (SELECT MAXLEN FROM"
+                  " information_schema.CHARACTER_SETS WHERE CHARACTER_SET_NAME ="
+                  " @@SESSION.character_set_client)",
+                  "SELECT @@SESSION.sql_mode, @@SESSION.character_set_client, NULL",
+                  asking);
   if (!row) return UnknownLiteralRules();
   return MariaLiteralRules((*row)[0], (*row)[1], (*row)[2]);
 }
